The terminal test of the options dialog types Enter only as a line feed, but the Enter key of a real terminal sends a carriage return. A dialog that stops accepting that key would therefore go unnoticed. Please cover the same conversation with a carriage return too, with the same checks on captions and control numbers, and keep the line feed case under its present name. Both cases should require that at least one question was answered, and a hang should report how many were. The 30-second limit must also stop a dialog that keeps asking without pause.

The test drives the command through the `master` side of a pseudo-terminal. Whenever the text read so far ends in a space or a colon, it treats that as a question and writes the single byte `"\n"`. That byte is a finished line end, which is what a script would supply. A person at a keyboard produces `'\r'` instead, and something between the key and the program has to turn it into a line end. The present lines never send that byte, so this path has no coverage.

Usually the terminal's line discipline does the translation: with its input setting for mapping carriage return to newline switched on, the program reads `'\n'` in both cases. That setting is on by default for a Linux pseudo-terminal, and the command probably reads whole lines without changing it, so I expect the new case to pass as things stand. It would catch a later change that puts the terminal into a raw mode and then looks only for a line feed. The existing case would still pass after such a change, while a user pressing Enter would be stuck.

The conversation and its checks should be identical for both bytes, so I turn the body of the test into a function that takes the byte to type, `ExpectOptionsAskedForByCaption(char enter)`. Two short tests then call it, and the first keeps the name `OnATerminalTheOptionsAreAskedForByTheirCaptions`, so a filter that selects it still works. Copying the body would leave two polling loops to maintain. A value-parameterized test would also share the code, but it would change the name under which the existing case runs. The function returns `void`, because the `ASSERT_` macros return from the function they stand in without a value.

The new case also makes a weakness of the reading loop more relevant. The loop is a `for (;;)` that compares the time with `deadline` only when `poll` returns zero or less, that is, when the terminal has been quiet for 100 milliseconds or the call has failed. A program that rejects the typed key may well print its question again at once. In that situation output is always waiting, the time is never compared, and the limit of 30 seconds does not apply.

Suppose a broken dialog prints `Continue: ` again after every Enter. Under the present lines each pass reads that text, sees the trailing space, writes another line feed and starts over, so the test can run forever while `shown` keeps growing. With the time compared at the head of a `while` loop, the same dialog is left once `deadline` has passed. The loop that waits for the command has the same bound, so it does not run either, `ended` stays false, and the check on `ended` fails with the transcript.

For a healthy command this rearrangement makes no difference as long as it finishes within the limit. A quiet interval still leads to another pass, and a `read` that returns zero or less still leaves the loop because the command has closed the terminal. The limit is still counted in whole seconds from the same starting point, so I see no reason to change the value of 30.

I also count the answers. At present, text that ends in neither a space nor a colon is never answered, and the only sign of it is a transcript that stops somewhere. With the count, a failure of `ended` says, for example, `after 0 answers:` when no question was recognised, or `after 1 answers:` when the first Enter was sent and nothing followed. These two failures have different causes, so the number is useful to whoever reads the message.

The count also supports a direct check that it is greater than zero. Without it, a command that printed the captions and exited without asking anything would satisfy both the `ended` check and the caption checks. I do not require an exact number, and I do not compare the two runs. The answers depend on how the output is split between `read` calls, since a chunk can happen to end in a space in the middle of a sentence, so an exact figure would make the test unreliable.

What the tests should pin down is therefore modest: with either byte the command asks, accepts the answers and ends in time, the captions appear, and the listed control numbers do not appear in front of an offer. I do not add an expectation about the exit code, because these lines do not establish which code the conversion should give. The comment above the loop has to change too, since reading now stops either when the terminal closes or when the time is up.

@@ -15,7 +15,14 @@
 namespace quillon {
 namespace {
 
-TEST(OptionsDialogTest, OnATerminalTheOptionsAreAskedForByTheirCaptions) {
+// What Enter puts into the terminal: a script writes the line end itself, the
+// key of a keyboard sends a carriage return.
+constexpr char kEnterAsLineFeed = '\n';
+constexpr char kEnterAsCarriageReturn = '\r';
+
+// Runs the command on a terminal of its own, answers its questions with
+// `enter`, and checks that the options were asked for by their captions.
+void ExpectOptionsAskedForByCaption(char enter) {
   TempDir dir;
   std::ofstream(dir.File("settings.reg"), std::ios::binary)
       << "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -32,24 +39,25 @@
             "convert", "--options", "--no-html5", picture.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Every question is answered with its offer (Enter), then OK; the output
-  // is read until the terminal closes, then the command is waited for.
+  // Every question is answered with its offer (`enter` alone), then OK; the
+  // output is read until the terminal closes or the time is up, then the
+  // command is waited for.
   std::string shown;
+  int answers = 0;
   char buffer[4096];
   int status = 0;
   bool ended = false;
   const time_t deadline = ::time(nullptr) + 30;
-  for (;;) {
+  // Checked on every pass: a dialog that keeps asking is never quiet.
+  while (::time(nullptr) <= deadline) {
     struct pollfd wait = {master, POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) {
-      if (::time(nullptr) > deadline) break;
-      continue;
-    }
+    if (::poll(&wait, 1, 100) <= 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // the command closed the terminal
     shown.append(buffer, static_cast<size_t>(got));
     if (shown.back() == ' ' || shown.back() == ':') {
-      ASSERT_EQ(::write(master, "\n", 1), 1);
+      ASSERT_EQ(::write(master, &enter, 1), 1);
+      ++answers;
     }
   }
   while (!ended && ::time(nullptr) <= deadline) {
@@ -61,7 +69,8 @@
     ::waitpid(child, &status, 0);
   }
   ::close(master);
-  EXPECT_TRUE(ended) << shown;
+  EXPECT_TRUE(ended) << "after " << answers << " answers:\n" << shown;
+  EXPECT_GT(answers, 0) << "no question was recognised in:\n" << shown;
   for (const char* caption : {"Use the packed viewer archive", "Allow playback of recorded values",
                               "BMP (exact colours, larger files)"}) {
     EXPECT_NE(shown.find(caption), std::string::npos) << caption << " in:\n" << shown;
@@ -71,5 +80,14 @@
   }
 }
 
+TEST(OptionsDialogTest, OnATerminalTheOptionsAreAskedForByTheirCaptions) {
+  ExpectOptionsAskedForByCaption(kEnterAsLineFeed);
+}
+
+// The same conversation with the byte a keyboard sends.
+TEST(OptionsDialogTest, TheCarriageReturnOfTheEnterKeyAnswersTheDialog) {
+  ExpectOptionsAskedForByCaption(kEnterAsCarriageReturn);
+}
+
 }  // namespace
 }  // namespace quillon
